Requests on a window do more list work than they need. Every list from the windows backend is a fresh vector that owns a copy of each window's name. Setting Index always asks for a second list, even to bring a window to the front, when the lookup has already shown that the position exists. The lookup also copies the matching window out of a list it is about to discard, and enumerating windows grows its result step by step. Please cut this waste. Accepted positions, error messages and the order of results must stay as they are.

The cost here comes from `windows()`. It returns a `std::vector<WindowInfo>` by value, and every `WindowInfo` holds an optional `std::string` name, so one call allocates a vector and probably one string for each longer title. A `Target` is found afresh for every request, which means that any request on a window has already paid for one such list in `find` before its handler runs. What I can save is whatever comes on top of that first list.

The clearest extra is in `setIndex`. It calls `c.backends.windows->windows().size()` before it looks at the index, so the whole list is built a second time just to obtain a count. For many moves that count is not needed. `find` located this window at `t.index`, so the list has at least `t.index + 1` entries, and any position from 1 to `t.index + 1` must lie within it. That range covers bringing a window to the front, which I expect to be the usual reason for setting the index, since the backend reports its windows front to back.

So I compute that known length first and read the list only when the index falls outside it. Take three windows, with the one whose key is 12 at `t.index` 2, and a client that sets the index to 1. The present lines build a list, get a count of 3, accept the value and call `move(12, 1)`. The new lines get a known length of 3 from the target, accept the value without a list and make the same `move(12, 1)` call. Moving backwards still needs the real count: for the window at `t.index` 0 the known length is 1, so an index of 3 reads the list, finds 3 entries and goes through.

Refused values keep their exact behaviour. With the same three windows, 0 and 4 both fall outside the known range, the list is read, and the client gets `invalidArgs` with "The index must be between 1 and 3." The message names the count, so that path has to ask for the list, and an error path can afford it. A very large 64-bit value is only ever compared, never added to, so it cannot overflow anything.

Storing the window count in `Target` would remove the second list in every case, but `Target` is shared by the other object classes and declared outside this code, so I do not want to widen it for one setter. Keeping a list between requests is worse, because windows come and go and a request is meant to see the current state. The shortcut relies on the list not shrinking between `find` and the setter. Backend calls belong to the loop's thread, and the lookup and the setter probably run back to back there, so I consider that safe.

In `find`, the local `windows` is const, so `t.window = windows[i]` has to copy the name although the vector is destroyed on return. Making the local non-const and moving the element out avoids that copy. The function returns right after the match, so nothing reads the moved-from entry. The linear search by key stays, because a key need not equal a position and the list is new each time, so an index built over it would cost more than one scan.

`elements` pushes keys into an empty vector, which reallocates as it grows. Holding the list in a local gives me its size, so I can reserve once and then copy the keys in the same order. A host without a windows backend still gets an empty vector. The comment at the top says that `find` keeps a copy of the window, which stops being accurate, so I am rewording it and mentioning when the index setter reads the list.

A test should use a `Windows` fake that counts its `windows()` calls. Setting the index of the third of three windows to 1, 2 or 3 should add no call beyond the one from the lookup, while setting the first window's index to 3 should add one. Values 0 and 4 should give the message above and never reach `move`. It is also worth checking that the target from `find` carries the right name, position and visibility, and that `elements` returns the keys in list order.

@@ -1,7 +1,9 @@
 /*
  * Serves the windows the windows backend reports. Paths address each window by its key, but
- * clients see a 1-based position. find searches the current list for the key and keeps both the
- * position and a copy of the window in the target. The index and visibility properties can be set.
+ * clients see a 1-based position. find searches the current list for the key, keeps the position
+ * in the target and moves the window there from the list. The index and visibility properties can
+ * be set; setting the index asks for the list again only when the position found does not already
+ * show that the new one lies within it.
  * close checks its saving option against the three contract codes before the backend is asked.
  */
 #include "host/objects/window.h"
@@ -30,12 +32,17 @@
 
 Result<Done> setIndex(Context& c, const Target& t, const Value& v) {
   const auto index = *contract::signedOf(v);
-  const auto count = c.backends.windows->windows().size();
-  // With three windows only 1 to 3 are accepted, and 0 or 4 gets invalidArgs naming the count. The
-  // backend receives the 1-based value unchanged and its result is returned as it is.
-  if (index < 1 || index > static_cast<std::int64_t>(count)) {
-    return invalidArgs("The index must be between 1 and " + std::to_string(count) + ".");
+  // find has just seen this window at t.index, so the list is at least that long. A move to the
+  // front, or to any position up to the window's own, needs no second list from the backend.
+  const auto knownLength = static_cast<std::int64_t>(t.index) + 1;
+  if (index < 1 || index > knownLength) {
+    // With three windows only 1 to 3 are accepted, and 0 or 4 gets invalidArgs naming the count.
+    const auto count = c.backends.windows->windows().size();
+    if (index < 1 || index > static_cast<std::int64_t>(count)) {
+      return invalidArgs("The index must be between 1 and " + std::to_string(count) + ".");
+    }
   }
+  // The backend receives the 1-based value unchanged and its result is returned as it is.
   return c.backends.windows->move(t.window->key, index);
 }
 
@@ -59,14 +66,14 @@
 }
 
 Result<Target> find(Context& c, const Captures&, const std::string&, Target t) {
-  const auto windows =
-      c.backends.windows ? c.backends.windows->windows() : std::vector<WindowInfo>();
+  auto windows = c.backends.windows ? c.backends.windows->windows() : std::vector<WindowInfo>();
   // The search is linear by key, because a key need not equal a position. The position found
-  // becomes t.index.
+  // becomes t.index. The list is dropped on return, so the window is moved out of it, which
+  // spares a copy of its name.
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].key == t.element) {
       t.index = i;
-      t.window = windows[i];
+      t.window = std::move(windows[i]);
       return t;
     }
   }
@@ -76,8 +83,10 @@
 std::vector<std::uint64_t> elements(Context& c, const Target&, const std::string&) {
   std::vector<std::uint64_t> out;
   if (c.backends.windows) {
+    const auto windows = c.backends.windows->windows();
+    out.reserve(windows.size());
     // Elements are keys, not positions, which are the same numbers find looks up.
-    for (const auto& w : c.backends.windows->windows()) out.push_back(w.key);
+    for (const auto& w : windows) out.push_back(w.key);
   }
   return out;
 }
